When `insertRows` is asked for more rows than the sheet has left from the insertion row on, the sheet can end up inconsistent. The whole-row format of the row above is also recorded for rows past the last one. An extremely large count can slip past the refusal, so that merges, the auto filter and row formats move up, or it can fail with something other than `HostError`. We want the gap to end at the sheet's last row, and any filled cell, merge or filter that would be pushed off to be refused whatever the count. Counts that fit must behave as today.

`insertRows` uses `count` as it arrives, in every piece of row arithmetic but one. The only upper limit on it is inside the loop that looks for filled rows, where an inner `std::min` keeps the subtraction from wrapping. The `pushedOff` check, the insertion into `m_rows`, the row-format move and the span shift all use the raw number. That is fine as long as `count` fits into the rows from `row` to `kMaxRows`, but nothing guarantees this, and the function accepts larger counts when the rows below are blank.

The mildest case needs no exotic number. Take `row` 1048576, which is `kMaxRows`, a `count` of 2, a blank last row, and a whole-row format on row 1048575. The loop that copies the format of the row above runs while `r < row + count`, so it writes `moved[1048576]` and also `moved[1048577]`. The second key is a row the sheet does not have. Other code that lists the formatted rows, probably including whatever saves the sheet, would then be handed a row number outside the sheet.

The second case is unsigned wrap-around. With `row` 5 and `count` equal to the largest `std::size_t`, the filled-row loop still starts at row 5, thanks to its inner `std::min`. For a merge ending at row 10, however, `last + count` wraps to 9, which is not greater than `kMaxRows`, so `pushedOff` returns false and the merge does not cause a refusal. A row format on row 10 passes `r + count <= kMaxRows` for the same reason and lands on row 9. If stored rows are involved, `m_rows.insert` is asked for that many rows and throws a standard library exception instead of a `HostError`.

Both cases have the same cause: the number of rows requested is not the number of rows that can be opened. I compute the second one once, as `gap`, the smaller of `count` and `kMaxRows - row + 1`. The row number has been validated by then, so that subtraction cannot wrap. From `gap` I derive `firstLost`, the first row that would leave the sheet, and the later steps use these two values. For the first example `gap` is 1 and only row 1048576 receives the format. For the second, `gap` is 1048572 and `firstLost` is 5, so a merge ending at row 10 is refused.

Throwing for any `count` above the remaining room would be shorter, but it would change what callers get today: a count that runs past the end over blank rows is accepted, and the contract in the header promises a `HostError` only when filled rows would be pushed off. Rewriting just the `pushedOff` comparison would leave the format loop writing past the sheet. I also keep `count` itself untouched instead of overwriting it, so the requested number remains available for an error message.

For counts that fit, the new conditions have to be equivalent to the old ones. There `gap` equals `count`, and `firstLost` is at or below `row`, so `last >= firstLost` says the same as `last >= row && last + count > kMaxRows`. When `count` is larger than the room, `firstLost` equals `row`, so anything filled from `row` on is refused. Formats that sit on rows from `firstLost` on are dropped, as they are now.

In the storage step I cut the rows from `firstLost` on before inserting the blank ones. The final contents are the same as when cutting afterwards, but `m_rows` never grows beyond `kMaxRows`. The cut leaves at least `row - 1` rows of those already stored, so the insert position remains valid, and `blank` is already filled from the row above at that point. The span shift also uses `gap`. Any span that reaches the shift has passed the refusal, so `gap` equals `count` whenever a span really moves.

Tests should pin down that the format of row 1048575 reaches row 1048576 and no further when two rows are inserted at the last row. They should also check that the largest possible count throws `HostError` with a merge or filter below `row` and leaves both in place. A count of exactly `kMaxRows - row + 1` and the next larger one should give the same sheet when the rows below are blank.

@@ -15,12 +15,16 @@
         throw HostError("no row " + std::to_string(row) + " to insert at");
     if (count == 0)
         return;
-    // What would be pushed past the sheet's last row: refused, as Excel refuses, rather than lost.
-    const auto pushedOff = [&](std::size_t last) { return last >= row && last + count > kMaxRows; };
+    // The gap ends at the sheet's last row at the latest, however many rows are asked for. The row
+    // arithmetic below uses gap, not count, so that no sum of it wraps around.
+    const std::size_t gap = std::min(count, kMaxRows - row + 1);
+    // The first row pushed past the sheet's last one: a gap of 3 loses the rows from kMaxRows - 2
+    // on. It is row itself when the gap takes all the room, and lies below row otherwise.
+    const std::size_t firstLost = kMaxRows - gap + 1;
+    // What would be pushed off is refused, as Excel refuses, rather than lost.
+    const auto pushedOff = [&](std::size_t last) { return last >= firstLost; };
     bool filledBelow = false;
-    // Only rows whose number plus count passes kMaxRows matter: a count of 3 starts at kMaxRows -
-    // 2. The inner min keeps the unsigned subtraction from wrapping.
-    for (std::size_t r = std::max(row, kMaxRows - std::min(count, kMaxRows) + 1); r <= m_rows.size(); ++r)
+    for (std::size_t r = firstLost; r <= m_rows.size(); ++r)
         filledBelow = filledBelow || std::any_of(m_rows[r - 1].begin(), m_rows[r - 1].end(),
                                                  [](const Cell& c) { return !c.empty(); });
     const bool spanOff = std::any_of(m_merges.begin(), m_merges.end(),
@@ -37,22 +41,24 @@
         if (row > 1)
             for (const Cell& above : m_rows[row - 2])
                 blank.push_back(Cell{{}, Stored::Empty, 0, above.fmt});
-        m_rows.insert(m_rows.begin() + static_cast<long>(row - 1), count, blank);
-        // The rows cut here hold formats at most, as filled ones were refused above.
-        if (m_rows.size() > kMaxRows)
-            m_rows.resize(kMaxRows);
+        // The rows cut here hold formats at most, as filled ones were refused above. Cut before
+        // the insertion, they leave room for the gap within kMaxRows stored rows.
+        if (m_rows.size() >= firstLost)
+            m_rows.resize(firstLost - 1);
+        m_rows.insert(m_rows.begin() + static_cast<long>(row - 1), gap, blank);
     }
     std::unordered_map<std::size_t, std::uint32_t> moved;
     for (const auto& [r, id] : m_rowFmt) {
         if (r < row)
             moved[r] = id;
-        else if (r + count <= kMaxRows)
-            moved[r + count] = id;
+        else if (r < firstLost)
+            moved[r + gap] = id;
     }
-    // This overwrites no moved format: the shifted keys start at row + count.
+    // This overwrites no moved format: the shifted keys start at row + gap. Nor does it pass the
+    // sheet's last row, as row + gap is kMaxRows + 1 at most.
     if (row > 1)
         if (const auto above = m_rowFmt.find(row - 1); above != m_rowFmt.end())
-            for (std::size_t r = row; r < row + count; ++r)
+            for (std::size_t r = row; r < row + gap; ++r)
                 moved[r] = above->second;
     m_rowFmt = std::move(moved);
 
@@ -60,9 +66,9 @@
     // stays.
     const auto shift = [&](RangeRef& r) {
         if (r.first.row >= row)
-            r.first.row += count;
+            r.first.row += gap;
         if (r.last.row >= row)
-            r.last.row += count;
+            r.last.row += gap;
     };
     for (RangeRef& m : m_merges)
         shift(m);
